The reader of .ts files in the author language tests takes every byte element's value as hexadecimal, so a control character written in decimal becomes a different one, and an unreadable value passes silently. Both notations should give the right character, and an unreadable value should fail the test.

In readTranslation, a byte element is turned into a character by taking its value attribute, dropping the first character with mid(1) and parsing the rest in base 16. This is right only when the dropped character is the "x" of the hexadecimal notation. The .ts format also allows a plain decimal value, and there the first digit is lost. The call also passes nullptr where toUInt would report success, so a value that is no number simply becomes U+0000.

A carriage return shows the problem. Written as "xd" it is read as U+000D, now and afterwards. Written as "13", it currently loses the "1", and the remaining "3" gives U+0003. A single decimal digit such as "7" leaves an empty string and gives U+0000. With the new reading, "13" is parsed in base 10 and gives U+000D, while "7" gives U+0007. This matters because the texts from this reader probably go into comparisons that count carriage returns and line feeds, where a wrong character can hide a real difference or invent one.

I let the leading "x" decide both how much to strip and which base to use, since that is the only thing that separates the two notations. I parse with toUShort instead of toUInt because a QChar holds 16 bits, so a value such as "x10000" is reported as unreadable. The success flag goes into an EXPECT_TRUE that prints the value. That suits a function that returns a list, where an ASSERT would not compile, and it follows the way the reader handles open elements: the rest of the file is still read. A missing value attribute is an empty string and fails the same check. The comment above the reader names only the "xN" form, so it has to mention the decimal one too.

The new test should pin both notations in one message: the source holds the carriage return as "xd" and the translation holds it as "13", and both must come out as "a\rb". With the present parsing the source passes and the translation does not. Hexadecimal values that fit in a QChar keep their meaning, so the project's own translation file should read as before; I expect it to use that form, since it is the one the comment describes.

@@ -26,7 +26,7 @@
     bool finished = true;
 };
 
-// The messages of a .ts file; a control character there is a <byte value="xN"/> element.
+// The messages of a .ts file; a control character there is a <byte/> element, its value "xN" or decimal.
 QList<Message> readTranslation(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -44,8 +44,13 @@
             else if (xml.name() == QLatin1String("translation") && !out.isEmpty()) {
                 into = &out.last().translation;
                 out.last().finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            } else if (xml.name() == QLatin1String("byte") && into)
-                into->append(QChar(xml.attributes().value(QLatin1String("value")).mid(1).toUInt(nullptr, 16)));
+            } else if (xml.name() == QLatin1String("byte") && into) {
+                const QString value = xml.attributes().value(QLatin1String("value")).toString();
+                const bool hex = value.startsWith(QLatin1Char('x'));
+                bool ok = false;
+                into->append(QChar(value.mid(hex ? 1 : 0).toUShort(&ok, hex ? 16 : 10)));
+                EXPECT_TRUE(ok) << "byte value \"" << value.toStdString() << '"';
+            }
         } else if (xml.isCharacters() && into) {
             into->append(xml.text());
         } else if (xml.isEndElement() && (xml.name() == QLatin1String("source") || xml.name() == QLatin1String("translation"))) {
@@ -74,6 +79,18 @@
 const QRegularExpression kGermanLetters(QStringLiteral("[äöüßÄÖÜ]"));
 
 } // namespace
+
+// A carriage return is the same character whether the file writes it as "xd" or as "13".
+TEST(AuthorLanguage, AControlCharacterIsReadInHexadecimalAndInDecimal) {
+    testsupport::TempDir dir;
+    const QString path = dir / "bytes.ts";
+    testsupport::writeFile(path, "<TS><context><message><source>a<byte value=\"xd\"/>b</source>"
+                                 "<translation>a<byte value=\"13\"/>b</translation></message></context></TS>");
+    const QList<Message> messages = readTranslation(path);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first().source, QStringLiteral("a\rb"));
+    EXPECT_EQ(messages.first().translation, QStringLiteral("a\rb"));
+}
 
 // Every text of the program has its English, and the English keeps what the program fills in.
 TEST(AuthorLanguage, EveryTextHasAnEnglishThatKeepsItsShape) {
